RemoveOthers deletes the files of an old version in whatever order the directory lists them. If the process dies in the middle, a part record can outlive the part it describes. Wanted: for each old version, the record goes before the part, and in_use is asked once per version instead of once per file. What is kept, and the log text for each removed file, stay the same.

RemoveOthers walks directory_ with a directory_iterator and decides about each entry separately. It takes the version from the name with VersionOf, skips the current version and whatever in_use reports, and removes the entry at once. The order of removal is therefore the order of the listing, which the file system chooses freely. A version can have a firmware file, a part and a part record, and the loop never relates them to each other.

The order matters for the part and its record. A part without a record is probably harmless, because a download without a record most likely starts again from 0. A record without its part describes bytes that no longer exist, and if that version is offered again, the download code reads the record through PartRecord. Suppose the offered version is 2.0.0 and the directory holds the part and the part record of 1.0.0, with the part listed first. Today the part is unlinked first, and a process killed at that point leaves the record alone. With the new loop the record goes first whatever the listing says, so the same kill leaves only the part, which the next sweep can remove.

I gather the versions into a std::set during the listing and remove files only afterwards, so a version with three files appears once. For each version I ask in_use and then go through PartRecord, Part and Firmware in that order. Sorting the collected paths so that the record comes first would also work, but it would hide the rule in a string comparison and still ask in_use for every file. With one question per version, a changing answer can no longer keep one file of a version and drop another. I could call RemovePart and RemoveFirmware instead, but I want to keep the existing log line for each file, so the removal stays in this loop.

Not every version has all three files, so symlink_status decides whether a file is there before anything is logged. It does not follow a link, so a dangling link with such a name is still removed, as fs::remove does today. If the listing fails halfway, the versions found until then are still swept, including files that the listing had not reached. A failed removal is still ignored for that file, and the others are tried. I add no directory sync, so the order I guarantee is that of the unlink calls. The new paths match the listed names only if VersionOf strips exactly the ending that the path functions append; that is probably so, but I will check it.

A test should create a part and a record for 1.0.0 and for a version in use, call RemoveOthers with 2.0.0, and expect only the 1.0.0 files to be gone. A counting in_use should see 1.0.0 once, although it has two files, and should not see 2.0.0 at all. The ordering itself belongs in a kill test: whenever the record of 1.0.0 still exists after an interrupted sweep, its part must exist too.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 
 #include "utils/atomic_file.h"
 #include "utils/last_error.h"
@@ -99,16 +100,27 @@
     const std::string& fullversion,
     const std::function<bool(const std::string& fullversion)>& in_use) const {
   std::error_code error;
-  // A listing error ends the sweep quietly, and a failed removal is ignored for that entry.
+  // The versions are gathered first, since a listing gives the files of one version in any order.
+  // A listing error ends the gathering quietly; the versions found until then are still swept.
+  std::set<std::string> versions;
   fs::directory_iterator entry(directory_, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const auto version = VersionOf(entry->path().filename().string());
-    // Files whose names match no ending are kept, as are the current version and any version that
-    // in_use reports.
-    if (!version || *version == fullversion || in_use(*version)) continue;
-    VLOG_INFO(kTag, "Remove old firmware file {}", utils::LogText(entry->path().string()));
-    std::error_code failure;
-    fs::remove(entry->path(), failure);
+    // Files whose names match no ending are kept, as is the current version.
+    if (version && *version != fullversion) versions.insert(*version);
+  }
+  for (const std::string& version : versions) {
+    // Asked once for a version, so one answer holds for all of its files.
+    if (in_use(version)) continue;
+    // The record goes before the part, so an interruption in between leaves a part without a
+    // record and not a record that speaks of a missing part.
+    for (const fs::path& file : {PartRecord(version), Part(version), Firmware(version)}) {
+      std::error_code failure;
+      if (!fs::exists(fs::symlink_status(file, failure))) continue;
+      VLOG_INFO(kTag, "Remove old firmware file {}", utils::LogText(file.string()));
+      // A failed removal is ignored for that file.
+      fs::remove(file, failure);
+    }
   }
 }
 
